When a check in the cloud page tests fails, the output often does not say what went wrong. A bench that cannot start fails without a reason. A misplaced caption is reported with the country alone, which the data row already names. A missing or wrongly enabled page button is not identified, and a missing one can crash the token test.

Make these failures name their cause: the start-up step that failed, the caption and what it collides with including their positions, and the button concerned. What passes today must still pass, and no check may be weakened.

The checks in this test file are sound, but several report too little when they fail. The weakest is `Bench::start()`, which returns a bare false for three different causes: the fixture is not valid, `startHostAtHome` gives no host, or the view does not show the cloud page's scene. A caller that wraps `start()` in `QVERIFY` therefore learns only that it returned false, and has to add output or use a debugger to find out which step failed.

The second weak spot is the caption check. `captionRects` returns only rectangles, so the text a rectangle belongs to is already lost when the comparison runs. The screen check and the picture check then pass `qPrintable(country)` as their message, and the check of captions against each other has no message at all. The country is a fetched column of the row, so it does not help to find the caption that has to move.

Take a caption whose rectangle starts at x 800 and y 300 and is 100 wide and 20 high. The screen rectangle is 854 wide, so `screen.contains` is false. For a Canada row the present message is just CANADA. With the new lines, and the text CONNECT, the message reads: "CONNECT" at (800, 300), 100 x 20 is off the screen. That says which text to shorten or move, and the numbers show that it runs 46 pixels past the right edge.

To get there, the text has to travel with its rectangle. I introduce a small struct, `Drawn`, that holds what is drawn and where, with a `describe()` method that formats both. `captionRects` fills it from `tip.text` and the same `mapRectToScene` expression as before, and the pictures use it with the button's object name. A parallel list of strings beside the rectangles would also work, but two lists that must stay in step are easier to break than one list of pairs.

The conditions themselves stay as they are. A caption must lie inside the screen, must not intersect a picture, and must not intersect another caption unless both rectangles are equal. I keep that last comparison on the rectangles, because it is how the loop skips the caption it is standing on. Changing it to an index comparison would alter what the test accepts, and that is a separate question from what it reports.

The formatting has two details worth care. A caption could contain a percent sign followed by a digit, so `describe()` passes all five values to one multi-argument `arg` call, which does not substitute again inside text already inserted. The test also runs in languages such as Greek and Russian, so I use `qUtf8Printable` for these messages. `qPrintable` converts to the local 8-bit encoding and could turn those captions into question marks in a plain C locale.

The token test has a related problem. Its loop calls `isEnabled()` directly on the result of `b.button(...)`. The lookup returns a pointer, and `layoutByCountry` already treats that pointer as possibly null. If `m_bnt_polar3D` were renamed on the page, the present loop would probably call through a null pointer and bring down the whole test program. With the new lines the pointer is checked first, and the failure carries the name `m_bnt_polar3D`. If the button exists but is still enabled, the second check fails with that same name, whereas today the message shows only the expression with the loop variable in it.

In `layoutByCountry` the two pointers are joined in one `QVERIFY(printerOs && polarButton)`, so a failure does not say which button is missing. Two separate checks are enough here, because `QVERIFY` prints its expression and the variable names already tell the buttons apart. The caption loop has the same gap in a different form: its `QVERIFY(button)` runs for two names, so there I pass `name` as the message.

For `Bench::start()` I considered returning a reason string or putting `QVERIFY2` inside it. `QVERIFY2` returns from the enclosing function without a value, so it does not fit a bool function, and a changed return type would affect every test that calls `start()`. A `qWarning` before each `return false` keeps the signature and appears in the test output next to the failed check. It also matches `pressOrWarn`, which the bench uses for touches and which warns for the same reason. The start-up warning includes `kWaitMs`, the limit that is passed to `startHostAtHome`, so a slow machine is easier to recognise.

No new test function is needed, because this work concerns only what a failure prints. The existing rows should pass exactly as before, since the warnings run only on paths that already return false and the geometry is computed by the same expressions. The messages can be checked by hand by temporarily shrinking the screen rectangle or misspelling a button name, and then reading whether the output identifies the caption or the button.

@@ -44,13 +44,21 @@
 
     bool start()
     {
-        if (!fx.isValid())
+        if (!fx.isValid()) {
+            qWarning("Bench: the simulated printer could not be set up");
             return false;
+        }
         host = fx.startHostAtHome(HostFixture::View::Shown, kWaitMs);
-        if (!host)
+        if (!host) {
+            qWarning("Bench: the start-up did not end on the home page within %d ms", kWaitMs);
             return false;
+        }
         emit host->settingPage().sig_gotoChooseCloudPage();
-        return host->mainView()->scene() == host->cloudPage().scene();
+        if (host->mainView()->scene() != host->cloudPage().scene()) {
+            qWarning("Bench: the main view does not show the cloud choice page");
+            return false;
+        }
+        return true;
     }
     bool press(const QString &name) { return PanelView::pressOrWarn(host->mainView(), name); }
     QGraphicsObject *button(const QString &name) { return PanelView::findButton(host->mainView(), name); }
@@ -85,15 +93,28 @@
     return nullptr;
 }
 
-// The scene rectangles a picture button's text lines cover (it draws them
-// 15 px left of their position, in its own font).
-QList<QRectF> captionRects(ButtonBase *button)
+// A text or a picture of a page and the scene rectangle it covers, so that a
+// failed check can name it.
+struct Drawn {
+    QString what;
+    QRectF rect;
+    QString describe() const
+    {
+        return QStringLiteral("\"%1\" at (%2, %3), %4 x %5")
+            .arg(what, QString::number(rect.x()), QString::number(rect.y()),
+                 QString::number(rect.width()), QString::number(rect.height()));
+    }
+};
+
+// A picture button's text lines with the scene rectangles they cover (it
+// draws them 15 px left of their position, in its own font).
+QList<Drawn> captionRects(ButtonBase *button)
 {
     const QFontMetricsF fm(button->bntFont());
-    QList<QRectF> out;
+    QList<Drawn> out;
     for (const ButtonBase::textTip &tip : button->textTips())
-        out << button->mapRectToScene(
-            fm.boundingRect(tip.text).translated(tip.pos.width() - 15, tip.pos.height()));
+        out << Drawn{tip.text, button->mapRectToScene(fm.boundingRect(tip.text).translated(
+                                   tip.pos.width() - 15, tip.pos.height()))};
     return out;
 }
 
@@ -174,7 +195,8 @@
     QVERIFY(b.start());
     QGraphicsObject *printerOs = b.button(QStringLiteral("m_bnt_printerOS"));
     QGraphicsObject *polarButton = b.button(QStringLiteral("m_bnt_polar3D"));
-    QVERIFY(printerOs && polarButton);
+    QVERIFY(printerOs);
+    QVERIFY(polarButton);
     QCOMPARE(printerOs->pos(), QPointF(printerOsX, 240));
     QCOMPARE(polarButton->isVisible(), polar);
     if (polar)
@@ -228,22 +250,26 @@
     const QRectF screen(0, 0, 854, 480);
     {
         ChooseCloudPage page;
-        QList<QRectF> captions;
-        QList<QRectF> pictures;
+        QList<Drawn> captions;
+        QList<Drawn> pictures;
         for (const char *name : {"m_bnt_printerOS", "m_bnt_polar3D"}) {
             ButtonBase *button = sceneButton(page.scene(), QLatin1String(name));
-            QVERIFY(button);
+            QVERIFY2(button, name);
             if (!button->isVisible())
                 continue;
-            pictures << pictureRect(button, 1.52);
+            pictures << Drawn{QLatin1String(name), pictureRect(button, 1.52)};
             captions << captionRects(button);
         }
-        for (const QRectF &caption : captions) {
-            QVERIFY2(screen.contains(caption), qPrintable(country));
-            for (const QRectF &picture : pictures)
-                QVERIFY2(!caption.intersects(picture), qPrintable(country));
-            for (const QRectF &other : captions)
-                QVERIFY(other == caption || !other.intersects(caption));
+        for (const Drawn &caption : captions) {
+            const QString text = caption.describe();
+            QVERIFY2(screen.contains(caption.rect),
+                     qUtf8Printable(text + QStringLiteral(" is off the screen")));
+            for (const Drawn &picture : pictures)
+                QVERIFY2(!caption.rect.intersects(picture.rect),
+                         qUtf8Printable(text + QStringLiteral(" covers the picture ") + picture.describe()));
+            for (const Drawn &other : captions)
+                QVERIFY2(other.rect == caption.rect || !other.rect.intersects(caption.rect),
+                         qUtf8Printable(text + QStringLiteral(" covers the text ") + other.describe()));
         }
     }
 }
@@ -284,8 +310,11 @@
     QVERIFY(page.isTokenWaitingShown());
     QVERIFY(page.isClickAccept());
     // The page's buttons take no touch while the token is fetched.
-    for (const char *name : {"m_bnt_back", "m_bnt_printerOS", "m_bnt_polar3D"})
-        QVERIFY(!b.button(QLatin1String(name))->isEnabled());
+    for (const char *name : {"m_bnt_back", "m_bnt_printerOS", "m_bnt_polar3D"}) {
+        QGraphicsObject *button = b.button(QLatin1String(name));
+        QVERIFY2(button, name);
+        QVERIFY2(!button->isEnabled(), name);
+    }
     if (cancelFirst) {
         QVERIFY(b.press("m_askNewTokenWaitCancel"));
         QVERIFY(!page.isTokenWaitingShown());
